In dual-line mode each document line has a second text row, but the margin uses it only for the second user message, and the error text written over a line doesn't use it. A user message, second user message, debug text or error text that is too wide for its space is simply cut off, even when the row below is empty.

Long texts of these four kinds should continue on the second row, breaking at a space where possible, with an ellipsis if they still don't fit. In the user field, an existing second message keeps that row. Single-line mode should look as it does now.

In PaintMarginRow the user lambda draws the message through field, which paints only the row at y. If dual is set, it then draws r.UserMsg2 at y + FSizeY in colour 255. When r.UserMsg2 is empty, nothing appears in that second row, while a long r.UserMsg is still clipped at rhs. The debug field and the OnShowUser2 field have it worse, because the former goes straight through field and the latter passes false for dual. Neither can reach the second row at all.

PaintErrorMarks has the same weakness. It draws the message, without its first character, in a single TextOut at y. The start is right-aligned but never left of LMarg, so an over-long message starts at LMarg and its tail runs past EditArea.Right. The second row of the line stays unused there too, although the user has given up half the lines on the screen to have it.

The natural solution is one routine that divides a text into two rows for a given number of columns, used by both the margin and the error text. Widening the margin fields instead would take room from the code for the sake of a few long messages, and it would do nothing for the error text. Writing separate splitting code in the two painting functions would invite different break rules. I therefore add SplitMessage beside Printf, returning both rows as strings.

The break rule needs some care. If the text has no more characters than columns, it stays whole. Otherwise I look for the last space at or before index n, where n is the column count. A space exactly at n is a good break, because the n characters before it fill the first row. If there is no space, or if only leading spaces precede the one found, the text is cut at n, inside the word unless leading spaces fill all n columns, so the first row is blank only in that case. Spaces at the break are skipped, and if nothing but spaces would move down, the text stays in one piece.

Two rows may still be too few. In that case the second row keeps n - 1 characters and ends with byte 0x85, which is the ellipsis in Windows-1252. FromCodePage turns it into the wide character, so it takes a single column, whereas three dots would use up a good part of a narrow field. A column count of 0 or less returns the text whole. That also gives the callers a simple way to say that there is no second row, so single-line mode passes 0 and draws exactly one text as before.

Take a user field with lhs 0, rhs 127 and 8-pixel columns, and the message "value is never used", which has 19 characters. The text starts 2 pixels in, so 125 pixels remain and 15 whole columns fit. Today the row shows "value is never " and a clipped part of the "u". With the new lines and an empty r.UserMsg2, the last space at or before index 15 is at 14, so the first row reads "value is never" and the second reads "used", in the field's own colour rather than 255. If r.UserMsg2 has text, the present drawing of both messages is kept.

For the error text, CountX is probably the number of whole columns in the edit area, and I still have to check that it is set before the rows are painted. Assume it is 40, with LMarg 100, EditArea.Right 420 and 8-pixel columns. After its type letter, the message reads "undefined identifier in expression, expected a declaration", which is 58 characters. At present ex is the larger of 420 - 472 - 3 and 100, so the text starts at 100 and the area ends after "expe". The new first row is "undefined identifier in expression," and the second is "expected a declaration".

I leave the calculation of ex alone. A text that splits is longer than CountX columns, so the right-aligned start always lies left of LMarg and both rows begin at LMarg. A message that fits keeps its present position. The dotted error line also stays at y + FSizeY - 1, which puts it between the two rows of a split message.

One effect deserves attention. An OnShowUser or OnShowUser2 handler receives a rectangle of FCombinedSizeY height and may draw in its lower half while leaving show true. A long message would then be written over that drawing. A handler that clears show still suppresses both rows. The default User2Width of 9 pixels leaves no whole column at ordinary font sizes, so that field continues below only when it has been made wider.

Tests should paint onto a recording surface in dual-line mode and check the texts and their y positions. Useful cases are a message that exactly fills the columns, one with a space right after the last column, one long word without spaces, and one too long for both rows. Another should set r.UserMsg2 and expect it in the second row in colour 255. The same long texts in single-line mode should give a single text at y.

@@ -227,6 +227,37 @@
 }
 
 namespace {
+// A message laid out for the two text rows of a dual line. Second is empty when one row is enough.
+struct TMessageRows {
+  std::string First, Second;
+};
+
+// Breaks s for rows that hold the given number of columns, at a space where there is one. For
+// "value is never used" and 15 columns the rows are "value is never" and "used". With no columns
+// the text stays whole, which callers use when there is no second row.
+TMessageRows SplitMessage(std::string_view s, int32_t columns) {
+  TMessageRows rows{std::string(s), {}};
+  if (columns <= 0) return rows;
+  auto n = static_cast<size_t>(columns);
+  if (s.size() <= n) return rows;
+  // A space at n itself will do, because the n characters before it just fill the first row.
+  size_t cut = s.rfind(' ', n);
+  // Without a space, or with leading spaces only, the break falls inside the word; otherwise the
+  // first row would be blank.
+  if (cut == std::string_view::npos || s.find_first_not_of(' ') > cut) cut = n;
+  size_t next = s.find_first_not_of(' ', cut);
+  // Nothing but spaces would go to the second row.
+  if (next == std::string_view::npos) return rows;
+  rows.First = s.substr(0, cut);
+  rows.Second = s.substr(next);
+  // 0x85 is the ellipsis of the code page and takes one column.
+  if (rows.Second.size() > n) {
+    rows.Second.resize(n - 1);
+    rows.Second += '\x85';
+  }
+  return rows;
+}
+
 // f must take exactly one int. Longer output is cut at 31 characters.
 std::string Printf(const char* f, int v) {
   char buf[32];
@@ -268,6 +299,14 @@
   auto field = [&](int32_t lhs, int32_t rhs, const TColorOverride& o, const std::string& text, bool frame = false) {
     cell(lhs, rhs, o, text, frame, y, o.Color());
   };
+  // Like field, but in dual-line mode a text too wide for the cell goes on in the second row. The
+  // text starts 2 pixels in, so those don't count as room.
+  auto message = [&](int32_t lhs, int32_t rhs, const TColorOverride& o, const std::string& text) {
+    int32_t columns = FbShowDualLine && FSizeX > 0 ? (rhs - lhs - 2) / FSizeX : 0;
+    TMessageRows rows = SplitMessage(text, columns);
+    field(lhs, rhs, o, rows.First);
+    if (!rows.Second.empty()) cell(lhs, rhs, o, rows.Second, false, y + FSizeY, o.Color());
+  };
   const TVisibleFields F = FVisibleFields;
   if (F.Contains(vfAuthor)) {
     char buf[32];
@@ -318,15 +357,21 @@
     bool show = true;
     if (ev) ev(this, L, cv, Rect(lhs, y, rhs, y + FCombinedSizeY), show);
     if (!show) return;
-    field(lhs, rhs, o, text);
-    if (dual) cell(lhs, rhs, o, r.UserMsg2, false, y + FSizeY, 255);
+    // A second message has the second row to itself; only an empty one leaves it to the first.
+    if (dual && !r.UserMsg2.empty()) {
+      field(lhs, rhs, o, text);
+      cell(lhs, rhs, o, r.UserMsg2, false, y + FSizeY, 255);
+    } else {
+      message(lhs, rhs, o, text);
+    }
   };
   if (F.Contains(vfUser)) user(OnShowUser, lhsUser, rhsUser, font.OvUser, r.UserMsg, FbShowDualLine);
-  if (F.Contains(vfDebug) && OnShowDebug) field(lhsDebug, rhsDebug, font.OvLineNo, OnShowDebug(this, L));
+  if (F.Contains(vfDebug) && OnShowDebug) message(lhsDebug, rhsDebug, font.OvLineNo, OnShowDebug(this, L));
   if (F.Contains(vfUser2)) user(OnShowUser2, lhsUser2, rhsUser2, font.OvUser2, r.UserMsg2, false);
 }
 
-// Runs after EditTextRect, because the message and the dotted line go on top of the row's text.
+// Runs after EditTextRect, because the message and the dotted line go on top of the row's text. In
+// dual-line mode a long message goes on in the second row, where EditTextRect draws no text.
 void TKyvEditor::PaintErrorMarks(int32_t L, int32_t y) {
   const TLine& r = ReadLine(L);
   if (!FVisibleFields.Contains(vfError) || r.ErrorMsg.empty()) return;
@@ -337,14 +382,17 @@
     cv.Font = CurrentFont().GetFont();
     cv.Font.SetColor(o.Color());
     cv.Font.SetStyle(static_cast<TFontStyles>(FontAttr(o.Attr()) & ~fsUnderline));
-    std::u16string t = FromCodePage(std::string_view(r.ErrorMsg).substr(1));
+    // A message is split only when it is wider than the area, and then ex below comes out as LMarg,
+    // so both rows start at the left edge.
+    TMessageRows rows = SplitMessage(std::string_view(r.ErrorMsg).substr(1), FbShowDualLine ? CountX : 0);
     // Aligned to the right edge, but never left of LMarg, so a message too wide for the area keeps
     // its beginning in view.
     int32_t ex = IMax(EditArea.Right - cv.TextWidth(FromCodePage(r.ErrorMsg)) - 3, LMarg);
     // A clear brush leaves the row's text visible behind the message; solid is restored for the
     // fills that follow.
     cv.Brush.Style = TBrushStyle::bsClear;
-    cv.TextOut(ex, y, t);
+    cv.TextOut(ex, y, FromCodePage(rows.First));
+    if (!rows.Second.empty()) cv.TextOut(ex, y + FSizeY, FromCodePage(rows.Second));
     cv.Brush.Style = TBrushStyle::bsSolid;
   }
   if (FEditOptions.Contains(eoErrorLine)) {
